When a system call fails in the POSIX test support, a test learns too little or something false. If RunProgram cannot start a program, the result has only Exit -1 and empty texts, the same as for a silent program killed by a signal. If waiting for the program fails, the result claims Exit 0. A redirection or folder change that cannot be prepared goes unnoticed, and a failed mkdtemp gives neither place nor reason.

Make these failures visible with the system's reason. A failed start must still return Exit -1, with the reason in Err.

RunProgram is the function whose result tests compare, so a wrong result there misleads more than a crash would. Today it calls posix_spawn, and if the return value is not 0 it does nothing more: Exit keeps its default of -1, and Out and Err are read from files that no program has written to. posix_spawn hands back an error number that says exactly what went wrong, and the present code compares it with 0 and drops it.

The wait is worse, because it can report success that never happened. status starts at 0, and the return value of waitpid is ignored. If waitpid returns -1, status is still 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so Exit becomes 0. An interrupted wait (EINTR) can cause this when the test process handles a signal without restarting system calls. ECHILD can cause it too, when SIGCHLD is ignored and the system reaps the child itself.

The third gap is the preparation. The init call, the three addopen calls and the addchdir_np call each return an error number, and none is looked at. If the addopen call for descriptor 1 failed, for instance for lack of memory, the program would still start, but it would write to the test's own standard output and Out would be empty. If addchdir_np failed, the program would run in the wrong folder. These failures are rare, but a test that goes on after one of them checks something other than what it says.

For a failed start I keep the returned result instead of throwing. The comment in RunProgram states that Exit keeps its -1 in that case, and some callers probably use that to detect a missing tool. What I add is the text in Err, which is empty today on this path. That makes a failed start distinguishable from a silent program that a signal ended, without a new field in TProgramResult, whose declaration other files share. Err stays exactly what the program wrote whenever the program did start.

The text has to name both the program and the working folder. The child changes its folder before it runs the program, so ENOENT can refer to either of them. Take argv {"/no/such"} with the folder "/": today the result is Exit -1 with an empty Err, and afterwards Err is "cannot start /no/such in /: No such file or directory". With {"/bin/true"} and the folder "/no/such", the error number is the same, but the text becomes "cannot start /bin/true in /no/such: No such file or directory", and the reader can see which of the two paths to check. This assumes a C library that reports the child's failure through posix_spawn's return value, as current glibc does; the existing comment about a failed start relies on that as well.

Preparation and wait failures are different, because there the support code itself has broken down and no honest result exists. I throw std::system_error for them. It carries the error number, appends the system's text to mine, and derives from std::runtime_error, the type that the mkdtemp failure already raises. EINTR is not a failure of the program or of the support, so the wait simply repeats until waitpid returns the child's status. Any other error becomes an exception such as "cannot wait for /bin/true: No child processes" in place of a false Exit 0.

Throwing between init and destroy would leak the file actions if they stayed a plain local variable with a destroy call near the end. A small class, TFileActions, therefore owns them: its constructor runs init, its destructor runs destroy, and its Open and ChangeFolder methods check each return value. If init itself fails, the constructor throws and the destructor does not run, which is right because nothing was initialised. These functions return their error rather than set errno, so the check takes the returned number. Open passes mode 0600 for /dev/null as well, where 0 stands now; without O_CREAT the mode has no effect.

For mkdtemp I keep the words "mkdtemp failed" and add the base folder and the reason, for example "mkdtemp failed in /tmp: No space left on device". I name the base folder and not the pattern, since mkdtemp may already have overwritten part of the pattern when it fails. I copy errno into a local variable first, because building the message allocates memory and could change errno. The wait loop does the same. A handler for std::runtime_error still catches this failure.

One behaviour needs a check before this goes in: if a test process ignores SIGCHLD, RunProgram gives Exit 0 today and throws afterwards. I think that is the right outcome, since the true exit status is lost in that case, but any test that does this would have to restore the default handling first.

A test should pin down the two ENOENT cases above: Exit is -1, Out is empty, and Err contains both the program and the folder. It should compare only those parts, since the system's wording can differ between C libraries. A program that exits with 3 should still give Exit 3 and its own Err text unchanged. An interrupted wait can be tested with a timer signal whose handler is installed without SA_RESTART, around a short sleep that ends with a nonzero status.

@@ -2,18 +2,53 @@
 #include "support/programs.h"
 #include "support/test_host.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 
 extern char** environ;
 
 namespace fs = std::filesystem;
 
 namespace geninst::testing {
+
+namespace {
+
+// What the child does before the program starts, in the order of the calls. An action that cannot
+// be recorded raises std::system_error: without it the program would run in the wrong place.
+class TFileActions {
+public:
+    TFileActions() {
+        Check(posix_spawn_file_actions_init(&Actions_), "cannot prepare a program's start");
+    }
+    ~TFileActions() { posix_spawn_file_actions_destroy(&Actions_); }
+    TFileActions(const TFileActions&) = delete;
+    TFileActions& operator=(const TFileActions&) = delete;
+
+    void Open(int descriptor, const std::string& path, int flags) {
+        Check(posix_spawn_file_actions_addopen(&Actions_, descriptor, path.c_str(), flags, 0600),
+              "cannot redirect descriptor " + std::to_string(descriptor) + " to " + path);
+    }
+    void ChangeFolder(const std::string& folder) {
+        Check(posix_spawn_file_actions_addchdir_np(&Actions_, folder.c_str()),
+              "cannot set the working folder " + folder);
+    }
+    const posix_spawn_file_actions_t* Get() const { return &Actions_; }
+
+private:
+    // The calls return their error number; they do not set errno.
+    static void Check(int error, const std::string& what) {
+        if (error != 0) throw std::system_error(error, std::generic_category(), what);
+    }
+
+    posix_spawn_file_actions_t Actions_;
+};
+
+} // namespace
 
 TTempFolder::TTempFolder(TFolderPlace place) {
     // Memory is a wish: without /dev/shm the folder is made in the usual temporary place.
@@ -23,7 +58,11 @@
     std::string pattern = (base / "geninst-test-XXXXXX").string();
     // mkdtemp writes the name it chose over the six X's, so it needs the string's own writable
     // buffer.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno; // before the message is built, which may change errno
+        throw std::system_error(error, std::generic_category(),
+                                "mkdtemp failed in " + base.string());
+    }
     Path_ = pattern + PathSeparator;
 }
 
@@ -65,26 +104,34 @@
     // Outputs go to files: a detached gnuplot may hold them open long after.
     TTempFolder outputs;
     const std::string out = outputs.Path() + "out", err = outputs.Path() + "err";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    TFileActions actions;
     // The child carries these out in their order, before the program starts: descriptors 0, 1 and
     // 2 are opened first, then the folder is changed.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT, 0600);
-    posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+    actions.Open(0, "/dev/null", O_RDONLY);
+    actions.Open(1, out, O_WRONLY | O_CREAT);
+    actions.Open(2, err, O_WRONLY | O_CREAT);
+    actions.ChangeFolder(workingFolder);
     TProgramResult result;
     pid_t pid;
     // args[0] is taken as a path, without a search through PATH. If the start fails, Exit keeps
-    // its -1, the same value as for a program ended by a signal.
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0) {
-        int status = 0;
-        // Waits for the started program alone; what a process it left behind writes after the
-        // files are read is not in the result.
-        waitpid(pid, &status, 0);
-        result.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // its -1, the same value as for a program ended by a signal, and Err says why. It names the
+    // folder too, since a missing folder gives the same error as a missing program.
+    const int startError =
+        posix_spawn(&pid, args[0], actions.Get(), nullptr, args.data(), envp.data());
+    if (startError != 0) {
+        result.Err = "cannot start " + argv[0] + " in " + workingFolder + ": " +
+                     std::generic_category().message(startError);
+        return result;
     }
-    posix_spawn_file_actions_destroy(&actions);
+    int status = 0;
+    // Waits for the started program alone; what a process it left behind writes after the
+    // files are read is not in the result. A wait that a signal interrupts is taken up again.
+    while (waitpid(pid, &status, 0) == -1) {
+        const int error = errno;
+        if (error != EINTR)
+            throw std::system_error(error, std::generic_category(), "cannot wait for " + argv[0]);
+    }
+    result.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.Out = ReadWholeFile(out);
     result.Err = ReadWholeFile(err);
     return result;
